The ad timeline does work in every frame for replies that are still waiting. While anything is queued, advancing it moves each waiting reply into a freshly built list, even when nothing is due. The order in which replies run is worked out only at the last moment, and the mark for a reply without an ad depends on that reply being last in the queue. Please make a frame with nothing due cost next to nothing, and keep waiting replies in the order they will run. Which replies run, when they run and in what order must stay as today.

The timeline stores its replies in `entries_` in the order they were queued, which says nothing about when they fall due. `Advance` therefore has to look at each entry to find the due ones. It does this by moving each entry into one of two new vectors, `due` or `later`, and then moving `later` back into `entries_`. After that it sorts `due` by due time, with the queue number `order` as the tie-break.

The result is correct, but the cost falls on the wrong frames. A scripted fill takes 1 second by default, so a reply sits through about sixty frames at the usual frame length before it runs once. In each of those frames its `std::function` and `weak_ptr` are moved into `later`, and `later` allocates storage that replaces the storage `entries_` already had. None of that achieves anything when no reply is due.

The fix is to pay for the order once, when a reply is queued. If `entries_` is always sorted by due time, and replies due at the same microsecond stay in queue order, the due replies form a prefix. A binary search for the first entry due after `now` gives the end of that prefix. When the prefix is empty, `Advance` returns without touching any entry.

Take an example in frame 10 with the real clock at 1000000 microseconds. One reply is queued with a delay of 1.0, then one with 0.2, then one with -3. Their due times are 2000000, 1200000 and 1000000, because a negative delay counts as zero. Today `entries_` holds them in exactly that order. With sorted insertion it holds 1000000, 1200000, 2000000.

In frame 11 the clock reads 1016667. Both versions run just the reply due at 1000000. In frame 12, at 1033334, nothing is due. The present code still moves the two remaining entries into `later` and back, and sorts an empty vector. The new code searches two entries, gets `entries_.begin()` back and returns.

Insertion has to respect ties. `std::upper_bound` on the due time returns the position after all entries with an equal due time, so a reply queued later lands behind the earlier ones. That is the same rule the comparator expresses today through `order`. I still fill `order` from `next_`, since it is part of `Entry`, but the position in the vector now carries that information and the sort goes away.

`AtNoTarget` cannot stay as it is. It calls `At` with an empty pointer and then clears `hasTarget` on `entries_.back()`, which is right only while each new entry goes to the end. Suppose an ad's reply is waiting for 1.0 second and a reply without an ad is queued for 0.2 seconds. In a sorted vector the new entry goes in front, so `back()` would be the ad's reply. The ad's reply would lose its check for a destroyed ad, and the new reply would be skipped as if its ad had been dropped.

This matters in practice, because the networks queue their start and some of their fills through `AtNoTarget`. I let each of the two functions build its own `Entry` with the right `hasTarget` value and insert it directly, so nothing is patched afterwards. The delay arithmetic would then appear twice, so it moves into a small local helper, `DueMicros`, with the same clamp and rounding. The search also becomes a helper, `FirstDueAfter`, because queuing and advancing need the same position rule.

There is a second condition in `Advance` besides the due time: an entry runs only if `entry.frame < frame`, so a reply never arrives in the frame that asked for it. A zero-delay reply queued earlier in the same frame is inside the due prefix but must wait. I handle this with `std::stable_partition` over the prefix, which puts the runnable entries first. Because it is stable, both groups keep their relative order. The entries held back are all due by `now`, so they still belong in front of the rest, and the vector stays sorted.

Such entries probably sit at the end of the prefix already, since they were queued last and cannot be due before the current clock reading. I could rely on that and search for the boundary instead. That would tie the timeline to exactly how the engine moves its clock and frame count together, however, and the partition gives the right answer without that assumption.

I considered a binary heap through `std::push_heap` and `std::pop_heap`, which makes queuing cheaper. The same-frame rule fits it badly, though: an entry that must wait can come to the top, and it would have to be popped, set aside and pushed back. A heap would also need `order` in its comparator again. A sorted insert does shift the entries behind it, but it happens once per reply instead of once per frame, and a test network is unlikely to have more than a handful of replies waiting.

Actions may queue new replies while they run, and the current code allows this by storing `later` before the loop. I keep that guarantee: the runnable entries are moved into a local `due` vector and erased from `entries_` before the first action is called. An insertion during the loop changes only `entries_`, never the vector being iterated. The loop itself, with its `lock()` and `destroyed()` check, needs no change. `Pending()` reports the size of `entries_`, and that count is the same at each point as before.

A test should pin down the behaviour that a wrong insert would break. It should queue replies with delays of 1.0, 0.2 and 0.2 and expect the two equal ones first, in the order they were queued. It should queue a reply without an ad in front of a later reply for an ad, destroy the ad, and expect only the first to run. It should also check that a zero-delay reply queued from inside an action waits for the next frame, and that a negative delay behaves like zero. All of these also hold for the present code, so they can guard the change from both sides.

@@ -1,14 +1,38 @@
 /*
  * Replays scripted ad-network behaviour, so that a run gives the same replies each time. NextLoad
- * counts a load and picks its script entry. Delayed replies wait in a timeline, which Advance
- * empties as they fall due, before the frame's updates.
+ * counts a load and picks its script entry. Delayed replies wait in a timeline, kept in the order
+ * they will run; Advance takes the due ones off its front and runs them, before the frame's
+ * updates.
  */
 #include "platform/ads/test_ad_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// The instant on the engine's unscaled clock that lies this many seconds ahead.
+std::int64_t DueMicros(double secondsFromNow) {
+    // Negative delays count as zero; 0.2 s becomes 200000 microseconds.
+    const auto delay = static_cast<std::int64_t>(std::llround(std::max(0.0, secondsFromNow) * 1e6));
+    return Engine::Current().realMicros() + delay;
+}
+
+// Where the entries due after the given instant begin, in a list sorted by due time. A new entry
+// due at that instant goes here: behind those due at the same microsecond, which were queued
+// before it.
+template <class Entries>
+auto FirstDueAfter(Entries& entries, std::int64_t micros) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), micros,
+        [](std::int64_t instant, const auto& entry) { return instant < entry.due; });
+}
+
+}  // namespace
 
 const char* ToString(AdFormat f) {
     switch (f) {
@@ -72,18 +96,19 @@
 }
 
 void AdTimeline::At(double secondsFromNow, std::weak_ptr<TestAd> ad, std::function<void()> action) {
-    Engine& e = Engine::Current();
-    // Negative delays count as zero; 0.2 s becomes 200000 microseconds.
-    const auto delay = static_cast<std::int64_t>(std::llround(std::max(0.0, secondsFromNow) * 1e6));
-    entries_.push_back(
-        {e.realMicros() + delay, e.frameCount(), next_++, true, std::move(ad), std::move(action)});
+    const std::int64_t due = DueMicros(secondsFromNow);
+    const std::int64_t frame = Engine::Current().frameCount();
+    entries_.insert(FirstDueAfter(entries_, due),
+                    Entry{due, frame, next_++, true, std::move(ad), std::move(action)});
 }
 
 void AdTimeline::AtNoTarget(double secondsFromNow, std::function<void()> action) {
-    At(secondsFromNow, {}, std::move(action));
-    // Without this mark, Advance would take the empty pointer for a dropped ad and skip the
-    // action.
-    entries_.back().hasTarget = false;
+    const std::int64_t due = DueMicros(secondsFromNow);
+    const std::int64_t frame = Engine::Current().frameCount();
+    // hasTarget is false here: otherwise Advance would take the empty pointer for a dropped ad
+    // and skip the action.
+    entries_.insert(FirstDueAfter(entries_, due),
+                    Entry{due, frame, next_++, false, {}, std::move(action)});
 }
 
 void AdTimeline::Advance() {
@@ -91,17 +116,18 @@
     Engine& e = Engine::Current();
     const std::int64_t now = e.realMicros();
     const std::int64_t frame = e.frameCount();
-    std::vector<Entry> due;
-    std::vector<Entry> later;
-    for (auto& entry : entries_)
-        (entry.due <= now && entry.frame < frame ? due : later).push_back(std::move(entry));
-    // Stored before the actions run, so an action can queue new replies without disturbing the
-    // loop.
-    entries_ = std::move(later);
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        // Replies due at the same microsecond run in the order they were queued.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    const auto dueEnd = FirstDueAfter(entries_, now);
+    if (dueEnd == entries_.begin()) return;  // the usual frame: everything still waits
+    // Replies asked for in this very frame wait for the next one. The partition is stable, so
+    // those that run and those that stay both keep their order.
+    const auto runEnd =
+        std::stable_partition(entries_.begin(), dueEnd,
+                              [frame](const Entry& entry) { return entry.frame < frame; });
+    std::vector<Entry> due(std::make_move_iterator(entries_.begin()),
+                           std::make_move_iterator(runEnd));
+    // Taken out before the actions run, so an action can queue new replies without disturbing
+    // the loop.
+    entries_.erase(entries_.begin(), runEnd);
     for (auto& entry : due) {
         if (entry.hasTarget) {
             auto ad = entry.ad.lock();
